The player list and the latency display present a ping or latency that does not exist as if it had been measured. A player without a ping property is listed with 0 ms, which looks like a perfect connection. A negative or otherwise unusable time is printed as it comes, or converted to a meaningless integer.

Show a question mark in place of the number in these cases, in both layouts of the player list and in the latency display. In the list it should also stand out by colour. Usable times, including a real zero, must look exactly as they do now.

DrawPlayerList reads each player's ping with PropertyValue, passing 0.0f as the last argument. That argument is probably the value returned when the entity has no property of that type and id; the helper's definition still has to be checked for this. If so, a failed lookup yields 0.0f, iPing becomes 0, and the row says "0" and "ms". Zero is also a legitimate ping, so the reader cannot tell a failed lookup from a perfect connection.

The conversion after the lookup has a second weakness. The value goes through ceilf(tmPing * 1000.0f) and a cast to INDEX without any check. A ping of -0.02 is listed as -20. For a NaN, an infinity or a product beyond the range of INDEX, the cast has no defined result in C++, so the list may show any integer. DrawLatency avoids the cast because it formats m_tmLatencyAvg with "%4.0fms", but it prints a negative average with its sign and a NaN as text such as "nan". None of these outputs tells the player that the figure is unusable.

I want a single test for whether a time can be shown, shared by the list and the latency display. A time counts as known when it is at least 0.0f and below 1.0e6f seconds. Both comparisons are false for a NaN, so it needs no case of its own, and the upper bound rejects infinity. The bound also keeps the product below 1.0e9, which fits a 32-bit INDEX, so the cast is only reached with a value it can represent. No real connection comes near a million seconds, so the limit costs nothing in practice.

The lookup then needs a fallback that fails this test, and -1.0f does. Keeping 0.0f and treating zero as unknown would be a smaller change, but it would be wrong: a player on the machine that runs the game may well have a true zero, and that row must keep saying 0. Clamping bad values to zero has the same fault, because it turns an error into the best possible reading. Skipping the field would leave a hole in the row, and the player could take that for a drawing fault.

For an unusable time I draw a question mark where the number would end, keep "ms" beside it, and use 0xBFBFBF00 for both instead of 0xFFFF0000. The two layouts of the list draw the same pair of texts at the same relative columns, so one helper can serve both. In the cooperative branch k is 1 or 9, where k | 2 equals k + 2, and in the other branch the columns are 1 and 3. Passing the starting column and adding 2 therefore reproduces every present position. The later k |= 6 and k = 7 stay as they are, so armour, health, scores and names do not move. The comment about k | 2 has to be reworded, since that expression goes away.

In the latency display the placeholder is padded to "   ?ms", the same six characters that "%4.0fms" produces for figures of up to four digits. The text is drawn in fixed width and ends at the right edge, so the question mark takes the place of the last digit. I leave its white colour alone, because the line stands by itself and has no neighbouring rows to be distinguished from.

Some values show the effect. A ping of 0.0452 is listed as 46 today and stays 46, because the rounding up is kept; a latency of 0.0452 still prints as "  45ms", since that format rounds to nearest. A ping of 0.0 still reads 0. A ping of -0.02 changes from -20 to a grey question mark, and a latency of -0.02 changes from " -20ms" to "   ?ms". One consequence is that a tiny negative latency, which now prints as "-0", becomes a question mark too. I accept that, because a negative time is not a measurement.

A test should pin down the boundary: 0.0 and 0.0452 keep their present text and colour, while -1.0, a NaN and an infinity give the question mark. It should also compare the columns in the cooperative layout with and without kills, and in the other layout, to confirm that nothing shifts. DrawScores keeps its signature, so the HUD code that calls it needs no change.

@@ -130,6 +130,29 @@
 static CTString Number(INDEX i)
 {
   return CTString(0, "%d", i);
+}
+
+// Stands for a time that could not be read. Zero is a valid time, so it cannot serve for this.
+static const FLOAT _tmUnknown = -1.0f;
+
+// Whether a time in seconds is one that can be shown in milliseconds.
+static BOOL IsTimeKnown(FLOAT tmTime)
+{
+  // Both comparisons fail for a NaN. Below a million seconds the milliseconds also fit an INDEX.
+  return tmTime >= 0.0f && tmTime < 1.0e6f;
+}
+
+// The ping in a row of the player list: "ms" ends at column k, the figure two columns further
+// left. c is the width of a column.
+static void DrawPing(FLOAT tmPing, INDEX k, INDEX c, INDEX y)
+{
+  const BOOL bKnown = IsTimeKnown(tmPing);
+  // A ping that is not known is a grey question mark, so that it never passes for a good one.
+  const COLOR col = (bKnown ? 0xFFFF0000 : 0xBFBFBF00) | _ulAlphaHUD;
+  // Seconds to milliseconds, rounded up: 0.0452 becomes 46.
+  const CTString strPing = bKnown ? Number((INDEX)ceilf(tmPing * 1000.0f)) : CTString("?");
+  _pDP->PutTextR("ms", _pixDPWidth - k * c, y, col);
+  _pDP->PutTextR(strPing, _pixDPWidth - (k + 2) * c, y, col);
 }
 
 void DrawKillCounter(void)
@@ -202,9 +225,7 @@
     const INDEX iHealth = (INDEX)ceilf(pl.en_fHealth > 0.0f ? pl.en_fHealth : 0.0f);
     // Any health above 500 is shown as 999.
     const INDEX iHealthShown = iHealth > 500 ? 999 : iHealth;
-    const FLOAT tmPing = PropertyValue<FLOAT>(&pl, CEntityProperty::EPT_FLOAT, 0x401, 0.0f);
-    // Seconds to milliseconds, rounded up: 0.0452 becomes 46.
-    const INDEX iPing = (INDEX)ceilf(tmPing * 1000.0f);
+    const FLOAT tmPing = PropertyValue<FLOAT>(&pl, CEntityProperty::EPT_FLOAT, 0x401, _tmUnknown);
     // _penPlayer is never a bare predictor here, since DrawHUD has already exchanged it for the
     // player it predicts.
     const BOOL bMine = &pl == _penPlayer;
@@ -243,10 +264,9 @@
         k = 9;
       }
       if (hud_bShowPing) {
-        _pDP->PutTextR("ms", W - k * c, y, 0xFFFF0000 | a);
-        // k is 1 or 9 here, so k | 2 is k + 2 and k | 6 below is k + 6. With kills and ping both
-        // shown, armour is at 15, the slash at 17, health at 19 and the name ends at 21.
-        _pDP->PutTextR(Number(iPing), W - (k | 2) * c, y, 0xFFFF0000 | a);
+        DrawPing(tmPing, k, c, y);
+        // k is 1 or 9 here, so k | 6 is k + 6. With kills and ping both shown, armour is at 15,
+        // the slash at 17, health at 19 and the name ends at 21.
         k |= 6;
       }
       _pDP->PutTextC(Number(iArmor), W - k * c, y, colArmor | a);
@@ -254,8 +274,7 @@
       _pDP->PutTextC(Number(iHealthShown), W - (k + 4) * c, y, colHealth | a);
     } else {
       if (hud_bShowPing) {
-        _pDP->PutTextR("ms", W - c, y, 0xFFFF0000 | a);
-        _pDP->PutTextR(Number(iPing), W - 3 * c, y, 0xFFFF0000 | a);
+        DrawPing(tmPing, k, c, y);
         k = 7;
       }
       const BOOL bFrags = gk == GK_FRAGMATCH;
@@ -277,7 +296,10 @@
 {
   const FLOAT fTS = TextScale();
   if (hud_bShowLatency) {
-    const CTString strLatency(0, "%4.0fms", _penPlayer->m_tmLatencyAvg * 1000.0f);
+    const FLOAT tmLatency = _penPlayer->m_tmLatencyAvg;
+    // The question mark is padded like a figure, so it stands where the last digit would.
+    const CTString strLatency =
+        IsTimeKnown(tmLatency) ? CTString(0, "%4.0fms", tmLatency * 1000.0f) : CTString("   ?ms");
     // Fixed width keeps the figure from shifting sideways as its digits change.
     _pfdDisplayFont->fd_bFixedWidth = TRUE;
     _pDP->SetFont(_pfdDisplayFont);
